The room-opening benchmark measures only the cold case: a fresh renderer that has to rasterise the room's pictures in the very first frame. When a loading screen has already had the room's pictures made, the opening costs something else, and we have no measurement of it.

Please also benchmark opening each room with its pictures prepared beforehand, leaving the preparation out of the measured time. Both variants should report how many pictures an opening still had to stop and make, so that gaps in the preparation show up. The existing `BM_OpenRoom` cases should keep their names and keep timing the same work.

`BM_OpenRoom` builds a new canvas and a new `WorldRenderer` for each opening while the clock is paused, attaches the renderer, and resumes timing straight away. The texture cache is therefore empty when the room loads, and the first frame pays for the room's pictures. That is a useful worst case, but it is the only case measured. The comment at the top says a room opens at the end of the loading bar, which is exactly when pictures could already have been made.

The renderer already supports this. `PrepareScene` builds a scene aside and starts making its pictures, `picturesBeingPrepared` says how many are not yet in the cache, and each `Render` moves some of them in. The missing piece is a benchmark that goes through that path. Without one, a change that breaks or weakens preparation leaves these numbers untouched, although the freeze at the end of the loading bar gets longer.

I keep one body for both variants, `OpenRoom`, and pass it a `Pictures` value that says whether the pictures are prepared. The timed part, from `ResumeTiming` to the canvas flush, is then the same code, so the difference between the two results comes from preparation. A copied function could drift. A second benchmark argument would be another option, but it would change the names of the existing cases, and anyone comparing against saved results would lose the match. `BM_OpenRoom` and `BM_OpenPreparedRoom` become thin wrappers, and the first keeps its name, range, unit and iteration count.

The order inside `PrepareRoom` matters. The renderer is new, so its first `Render` is the first frame of a scene as far as it knows, and such a frame takes in everything still being prepared. If I called `PrepareScene` first, the scene on screen would probably use up the preparation meant for the room. I therefore draw the open scene once, then prepare the room, then keep drawing until nothing is pending. This is also the order a loading screen follows: it is on screen before the next scene is prepared.

Each of those frames is followed by a `Flush`. `OffscreenCanvas` documents `Flush` as finishing the renderer's queued drawing, so drawing left in the queue would be carried out by the flush inside the timed part. The prepared variant would then be charged for the frames drawn while waiting, and the number of those frames depends on how fast the pictures are made. Flushing while the clock is paused keeps that cost out of the result.

Two failures need handling. `PrepareScene` returns false when the scene cannot be built. A canvas that SDL could not create has no renderer, so its pictures would probably never reach the cache and the waiting loop might never end. `PrepareRoom` returns false in both cases, and the benchmark skips with an error and returns, the same way it treats a failed load. A room that needs no pictures has nothing pending, so the loop does not run at all.

Time alone does not show whether preparation covered everything, since a slower result could equally come from loading the file. The cache already has `madeOnMiss`, which counts textures made because a draw or preload found them absent and leaves out those handed in ready. I read it just before timing resumes and again after timing pauses, add up the differences, and report the sum averaged over the iterations. Both readings happen with the clock paused, so the counter adds nothing to the timed work.

Take a room that needs 40 pictures, opened three times. Today the cold case reports a time and no count. With the counter, each cold opening goes from 0 to 40, the sum is 120, and `madeOnMiss` reads 40. In the prepared variant, suppose the scene on screen needs 10 pictures of its own: the reading before the opening is 10, and if preparation is complete the reading after it is still 10, so the counter shows 0. If one picture is missed in each opening, the second reading is 11 and the counter shows 1.

I do not assert that the prepared count is zero. A component might pick a picture only once the room is awake, and preparation may not foresee that; it still has to be checked room by room. A benchmark should report such a gap, not fail on it. What is worth checking by hand is that the cold variant shows a positive count for rooms with art, that the prepared variant shows a much smaller one, and that the `BM_OpenRoom` times stay where they were.

@@ -1,10 +1,13 @@
 // The shipped scenes as the game runs them: one headless frame of each (its update alone, as a
 // headless run or a window with nothing to redraw pays), and opening a room: loading its file and
-// drawing its first frame in software at 1280×720, which rasterises its pictures. A room opens at
-// the end of the loading bar, so that is the frame the player sees freeze.
+// drawing its first frame in software at 1280×720. Rooms are opened cold, where that frame
+// rasterises their pictures, and prepared, where the pictures were made beforehand, as a loading
+// screen can have them made. A room opens at the end of the loading bar, so that is the frame the
+// player sees freeze; madeOnMiss counts the pictures an opening still stopped to make.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,7 +51,26 @@
 }
 BENCHMARK(BM_SceneFrame)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenRoom(benchmark::State& state) {
+// When a room's pictures are made: by its first frame, or before it opens.
+enum class Pictures { MadeOnOpening, Prepared };
+
+// Prepares `room` while the open scene is drawn, until none of its pictures is pending. False when
+// the room cannot be built or there is nothing to draw on.
+bool PrepareRoom(TestWorld& tw, WorldRenderer& renderer, const OffscreenCanvas& canvas, const char* room) {
+  if (!canvas.isValid()) return false;
+  // The open scene's first frame comes first: it would take in whatever was being prepared.
+  renderer.Render(tw.world());
+  canvas.Flush();
+  if (!renderer.PrepareScene(tw.world(), room)) return false;
+  while (renderer.picturesBeingPrepared() > 0) {
+    renderer.Render(tw.world());
+    canvas.Flush();  // drawing left queued would be paid for by the room's first frame
+  }
+  return true;
+}
+
+void OpenRoom(benchmark::State& state, Pictures pictures) {
+  uint64_t madeOnMiss = 0;  // over all the openings, in their timed part
   const char* room = kRooms[state.range(0)];
   state.SetLabel(room);
   std::unique_ptr<TestWorld> tw = LaterLaunch();
@@ -63,6 +85,11 @@
     renderers.push_back(std::make_unique<WorldRenderer>(*canvas));
     WorldRenderer* renderer = renderers.back().get();
     tw->systems().AttachRenderer(*renderer);
+    if (pictures == Pictures::Prepared && !PrepareRoom(*tw, *renderer, *canvas, room)) {
+      state.SkipWithError("the room's pictures could not be prepared");
+      return;
+    }
+    const uint64_t madeBefore = renderer->textures().madeOnMiss();
     state.ResumeTiming();
     if (!tw->LoadScene(room)) {
       state.SkipWithError(tw->loadErrors().c_str());
@@ -72,10 +99,19 @@
     renderer->RenderOverlays(tw->world());
     canvas->Flush();
     state.PauseTiming();
+    madeOnMiss += renderer->textures().madeOnMiss() - madeBefore;
     tw->LoadScene("0-Main Menu");  // the next opening starts from elsewhere, as the game's do
     state.ResumeTiming();
   }
+  state.counters["madeOnMiss"] =
+      benchmark::Counter(static_cast<double>(madeOnMiss), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OpenRoom(benchmark::State& state) { OpenRoom(state, Pictures::MadeOnOpening); }
 BENCHMARK(BM_OpenRoom)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The preparation itself is not timed.
+void BM_OpenPreparedRoom(benchmark::State& state) { OpenRoom(state, Pictures::Prepared); }
+BENCHMARK(BM_OpenPreparedRoom)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
